The tests for removing tweens from a completion callback let the callback remove one tween at most, and the last tween in the list is not tried. Game code may clear several tweens at once while the list is being walked. Please also cover removing the last tween, the tweens on both sides of the finishing one, and both tweens after it, so that a skipped or surviving tween is noticed.

The callback removal test makes four tweens, lets tween 1 finish in the first frame, and has its callback remove the tween whose index stands in `removedByCallback`. That field is a single `int`, with -1 meaning none, so a case can describe one removal at most. The present cases are no removal, tween 0, tween 1 and tween 2. Tween 3 is always expected to step once in the first frame, so removal at the end of the list goes unchecked. So does a callback that removes more than one tween.

Several removals in one callback matter because each of them can shift the list under the running walk. The runner keeps a cursor for that walk, and a removal before the cursor probably has to be corrected differently from one after it. A single removal exercises one of these situations at a time. A callback that removes tween 0 and tween 2 exercises both before the walk moves on, and tween 3 is the neighbour that would be missed if the position came out wrong.

I turn `removedByCallback` into a `std::vector<int>` and let the callback remove its entries in the listed order. An empty list replaces -1, so the special value and its `if` both go away. I could add a second index beside the first, but that would bring another -1 into every case and still stop at two removals. A separate test would repeat the four tweens and the counting for the same question. With the list, the present cases keep their names and expected counts, and only the way they write the index changes.

For the case that removes tweens 0 and 2, the expected counts after one frame are 1, 1, 0, 1. Tween 0 steps before the callback runs, tween 1 takes its finishing step, tween 2 is gone before its turn, and tween 3 must still step. The current field cannot express that input: with 0 alone it expects 1, 1, 1, 1, and with 2 alone it expects 1, 1, 0, 1. After the second frame, tween 3 must stand at 2 while tweens 0 and 2 keep 1 and 0. Removing tween 3 alone gives 1, 1, 1, 0, and removing tweens 2 and 3 gives 1, 1, 0, 0, with tween 0 still going on to 2.

The check after the second frame also has to follow the list. It now sets `gone` by comparing `i` with one index, so it has to look through all removed indices instead. A short loop does this without another include. Two comments need new wording as well: the one that says the callback removes one of the tweens, and the one above the cases that says only removing the next tween changes the first frame. The latter stops being true once removing tween 3 leaves that tween at 0 too.

@@ -279,7 +279,8 @@
 
 struct RemovalCase {
     const char* name;
-    int removedByCallback;  // index of the tween the callback of tween 1 removes (-1: none)
+    // Indices of the tweens the callback of tween 1 removes, in this order (empty: none).
+    std::vector<int> removedByCallback;
     // Expected setter calls by tween index, without the one made for the start value.
     std::vector<int> stepsAfterOneFrame;
     friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -287,7 +288,8 @@
 class CallbackRemovalTest : public SimpleTweenerTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(CallbackRemovalTest, NoOtherTweenIsSkippedOrDropped) {
-    // Four tweens; tween 1 completes in the first frame and its callback removes one of them.
+    // Four tweens; tween 1 completes in the first frame and its callback removes those the case
+    // lists.
     std::vector<int> steps(4, 0);
     std::vector<std::shared_ptr<Tween>> tweens;
     for (int i = 0; i < 4; ++i) {
@@ -295,12 +297,12 @@
                                                         1.0f, i == 1 ? 0.05f : 1.0f));
         steps[size_t(i)] = 0;  // the start value does not count
     }
-    const int removed = GetParam().removedByCallback;
+    const std::vector<int>& removed = GetParam().removedByCallback;
     // Tween 1 lasts 0.05 s, less than one frame, so its callback runs in the middle of the first
     // walk. An erase that shifted the list at that moment could make the walk pass over a
     // neighbour.
     tweens[1]->OnCompleted([&] {
-        if (removed >= 0) SimpleTweener::RemoveTween(tweens[size_t(removed)]);
+        for (int index : removed) SimpleTweener::RemoveTween(tweens[size_t(index)]);
     });
     Frame(0.1f);
     EXPECT_EQ(steps, GetParam().stepsAfterOneFrame) << GetParam().name;
@@ -308,18 +310,24 @@
     // Tween 1 is left out because it has completed. The others take exactly one more step unless
     // the callback removed them.
     for (int i : {0, 2, 3}) {
-        const bool gone = i == removed;
+        bool gone = false;
+        for (int index : removed) gone = gone || index == i;
         EXPECT_EQ(steps[size_t(i)], GetParam().stepsAfterOneFrame[size_t(i)] + (gone ? 0 : 1)) << i;
     }
 }
 
-// Only removing the next tween changes the first frame: tween 2 is gone before its turn and stays
-// at 0. Tween 0 has already taken its step by then, and tween 1 is finishing anyway.
+// Only removing a later tween changes the first frame: tween 2 or 3 is then gone before its turn
+// and stays at 0. Tween 0 has already taken its step by then, and tween 1 is finishing anyway.
+// Removing both neighbours takes entries from the list before and after the walk's place in one
+// callback, and tween 3 must still get its step.
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackRemovalTest,
-                         ::testing::Values(RemovalCase{"none", -1, {1, 1, 1, 1}},
-                                           RemovalCase{"an earlier tween", 0, {1, 1, 1, 1}},
-                                           RemovalCase{"its own tween", 1, {1, 1, 1, 1}},
-                                           RemovalCase{"the next tween", 2, {1, 1, 0, 1}}),
+                         ::testing::Values(RemovalCase{"none", {}, {1, 1, 1, 1}},
+                                           RemovalCase{"an earlier tween", {0}, {1, 1, 1, 1}},
+                                           RemovalCase{"its own tween", {1}, {1, 1, 1, 1}},
+                                           RemovalCase{"the next tween", {2}, {1, 1, 0, 1}},
+                                           RemovalCase{"the last tween", {3}, {1, 1, 1, 0}},
+                                           RemovalCase{"both neighbours", {0, 2}, {1, 1, 0, 1}},
+                                           RemovalCase{"both later tweens", {2, 3}, {1, 1, 0, 0}}),
                          CaseName());
 
 TEST_F(SimpleTweenerTest, RemoveTweenDropsWithoutCallbackAndIgnoresTheRest) {
